Parsing a DNS message keeps questions of any class, although this code handles class IN only. Question carries no class, so a caller cannot tell a CHAOS question from an Internet one and may treat it as IN. Parsed messages should list only questions that ask for class IN or for any class. Questions of other classes should be passed over without failing an otherwise well-formed message.

The question loop in parse reads the name, the type and the class, takes the top bit of qclass as unicast_response, and then pushes the question whatever the other 15 bits say. Its own comment admits that the class is not checked. That would be harmless if the class reached the caller, but Question holds only a name, a qtype and unicast_response. The information is therefore lost, and a question of a foreign class becomes indistinguishable from an IN question. Records already get different treatment, since the comment on parse_records says that it skips any record of another class.

Take a question for _t._tcp.local. with type 12 and class 3, which is CHAOS. Today the message comes back with one question: that name, qtype 12 and unicast_response false, exactly what class 1 would give. With the class checked, questions is empty for that message and the parse still succeeds. With class 0x8001, both the present and the new behaviour give one question with unicast_response true, because the flag has to be masked off before the class is compared. A class of 0x8003 is skipped for the same reason: its low 15 bits are still 3.

Comparing with kClassIn alone would be too strict. A question may use class 255, which asks for records of any class, and IN records satisfy it. Such questions are accepted today and should stay, so the check allows both values. Adding a class field to Question would also remove the ambiguity, but it would change a public struct and push the decision onto every caller, for classes this code does not support. Refusing the whole message is worse still, because one foreign question would then discard valid answers in the same datagram.

A skipped question must still be read in full, because the next question or the answer section starts right after it. The class check therefore comes after the name and both 16-bit fields, and a bad name or a cut-off field fails the parse with the same error as before, even when the class is foreign. I put the loop into parse_questions next to parse_records, with the same parameters and the same optional error result. That keeps the two skipping rules side by side and leaves parse with one call per section. The number of parsed questions can now be lower than the count in the header, just as the comment on parse_records already implies for records. The querier calls dns::parse on incoming datagrams; it probably cares mostly about the records, but any use it makes of questions still has to be checked.

A test should put a class 3 question between two IN questions and follow them with an answer. It should expect both IN questions in order and the answer intact, which shows that pos advances over the skipped one. Further cases should pin down that 0x8001 and 255 are kept, that 0x8003 is skipped, and that a class 3 question with a truncated name still returns ParseError::Truncated.

@@ -160,6 +160,27 @@
   }
 }
 
+// Reads count questions into out and skips any question whose class cannot match an IN record.
+// Question has no field for the class, so a caller could not tell such a question from an IN one.
+// Skipped questions still use up their bytes and can still fail the parse.
+std::optional<ParseError> parse_questions(const Reader& r, std::span<const std::uint8_t> d, std::size_t& pos,
+                                          std::uint16_t count, std::vector<Question>& out) {
+  // The question class that asks for records of any class, IN included.
+  constexpr std::uint16_t kClassAny = 255;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    Question q;
+    std::uint16_t qclass = 0;
+    if (auto e = r.name(pos, d.size(), q.name)) return e;
+    if (!r.u16(pos, q.qtype) || !r.u16(pos, qclass)) return ParseError::Truncated;
+    // The top bit of the class field is the mDNS unicast-response flag, and the low 15 bits hold
+    // the class itself.
+    q.unicast_response = (qclass & 0x8000) != 0;
+    const auto asked = static_cast<std::uint16_t>(qclass & 0x7FFF);
+    if (asked == kClassIn || asked == kClassAny) out.push_back(std::move(q));
+  }
+  return std::nullopt;
+}
+
 // Reads count records into out and skips any record of another class or of an unparsed type. Those
 // records still use up their bytes and can still fail the parse with a bad name.
 std::optional<ParseError> parse_records(const Reader& r, std::span<const std::uint8_t> d, std::size_t& pos,
@@ -342,16 +363,7 @@
   r.u16(pos, an);
   r.u16(pos, ns);
   r.u16(pos, ar);
-  for (std::uint16_t i = 0; i < qd; ++i) {
-    Question q;
-    std::uint16_t qclass = 0;
-    if (auto e = r.name(pos, d.size(), q.name)) return unexpected(*e);
-    if (!r.u16(pos, q.qtype) || !r.u16(pos, qclass)) return unexpected(ParseError::Truncated);
-    // Only the unicast-response bit of the question class is kept; the class itself is not
-    // checked.
-    q.unicast_response = (qclass & 0x8000) != 0;
-    m.questions.push_back(std::move(q));
-  }
+  if (auto e = parse_questions(r, d, pos, qd, m.questions)) return unexpected(*e);
   if (auto e = parse_records(r, d, pos, an, m.answers)) return unexpected(*e);
   if (auto e = parse_records(r, d, pos, ns, m.authorities)) return unexpected(*e);
   if (auto e = parse_records(r, d, pos, ar, m.additionals)) return unexpected(*e);
